The discovery tests leave two promises about live providers unchecked. When sqlite is found in two directories, both files are the same working plug-in, so a test cannot tell which one is started. Nothing checks either that a caller holding a copy of the provider set keeps its processes running once the first value is gone.

Please cover both: the file from the last directory on PATH is the one used, even when it fails to start and an earlier one would work, and a copy keeps its provider usable until that copy goes too. Existing checks must stay as they are.

The first test places quodra-provider-sqlite in both a and b, and both entries are symlinks to the same built program. PATH names a before b, so discovery sees two candidates for one name. Because the two candidates behave identically, whichever one is started gives the same provider. The setup therefore says nothing about the choice between directories, although that choice matters to anyone who has an old and a new plug-in installed side by side.

The plug-in manager states the rule plainly: the path found last, from the last directory in search order, is the one that is started. The way to make the rule observable is to give the two files different behaviour. The mysql script in the first test already supplies the second behaviour, since it exits with status 3 before any handshake and so can never be connected.

There are two ways to arrange the pair, and they are not equally strong. With the failing file in a and the working file in b, sqlite connects under the documented rule, but it would also connect if the code tried a, failed and moved on to b. With the working file in a and the failing file in b, only the documented rule leaves sqlite out. A first-directory rule or a fallback to the other file would both connect it. I choose the second arrangement because it rules out both alternatives with one test.

In concrete terms, the present placement has a/quodra-provider-sqlite and b/quodra-provider-sqlite both pointing at the built plug-in, and a start of either gives a working sqlite. In the new placement, a holds the built plug-in and b holds the script. The call must still succeed, Providers must be empty, and the log must contain a record with provider sqlite whose error begins with "failed to start provider sqlite: ". I match only that beginning, because the cause after it depends on how the handshake wait ends and is not what this test is about.

That same test pins a second distinction. NothingFoundIsAnError covers the case where no file is found and the call returns an error. Here two files are found and neither yields a provider, and the contract of DiscoverRPCProviders says the map may then come back empty while the call succeeds. Checking result.ok() together with Providers.empty() keeps these two outcomes apart. I also check that no child process remains, since a failed start is documented to leave its child gone.

The second gap concerns lifetime. RPCProviders is a plain copyable struct, and its processes are documented to stop when the last copy of the value goes, because Owner is a shared pointer. A caller may well copy the value out of a base::Result and let the result die, and the plug-in has to survive that. If ownership ever became tied to one particular value, such a caller would be left with a provider whose process is gone, and a test with a single owner would probably not notice.

To pin this, I hold the copy in a std::optional<RPCProviders> declared outside an inner scope, and assign it from the result inside that scope. After the scope closes, ChildProcesses must report one process, and Schema on the kept sqlite provider must still answer with the name sqlite. After kept.reset() the process list must be empty. So the count goes from one to zero exactly at the point where the last copy goes. The optional makes that point explicit in the test body, which reads more clearly than another nested scope.

Calling Schema as well as counting processes is deliberate. A running process alone does not prove that the connection held by the copy is still usable. I assert the size of Providers before leaving the scope, so that a failed connection shows up as a plain assertion failure and not as an exception from at("sqlite"). This test passes a null logger, because its subject is lifetime and the log adds nothing to it.

Between them, the two new tests need the same two kinds of file that the first test creates by hand. Copying the symlink call, the script text and the permissions call again would make three versions of the setup, so I move them into two small local functions, one for the working plug-in and one for the failing one. The first test then uses them for the same four paths, with the same targets, script and owner_all permissions, so its checks see the same files as before. I considered a fixture class, but NothingFoundIsAnError unsets PATH altogether, and a shared fixture would have to make room for that difference.

The isolation has to match the other tests: HOME unset, an empty working directory, and a PATH that names only the directories of the test. Otherwise a plug-in installed on the developer's machine could join the discovered set, and for the ordering test it could even become the last one found. The new standard headers are optional, for the kept copy, and string_view, for the parameters of the two functions. Everything else comes from support code that these tests already use.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
   int unused = 0;
 };
 
+// Places the built sqlite plug-in at `name` inside `dir`.
+void PlaceSqlitePlugin(const TempDir& dir, std::string_view name) {
+  fs::create_symlink(quodra::testing::BuiltProgram("plugins/quodra-provider-sqlite"), dir / name);
+}
+
+// Places an executable at `name` inside `dir` that exits with status 3 before any handshake.
+void PlaceFailingPlugin(const TempDir& dir, std::string_view name) {
+  fs::permissions(dir.Write(name, "#!/bin/sh\nexit 3\n"), fs::perms::owner_all);
+}
+
 // HOME is unset and PATH names only a and b, so the discovered set is exactly the five files
 // placed below, and each assertion on counts traces back to them.
 TEST(DiscoverRPCProvidersTest, ConnectsTheSupportedNamesFoundAndOwnsTheirProcesses) {
@@ -37,14 +49,12 @@
   // The search order is a before b, which is why the logged list reads mysql, sqlite from a, then
   // snowflake, sqlite from b.
   ScopedEnv home("HOME", std::nullopt), path("PATH", (dir / "a") + ":" + (dir / "b"));
-  const std::string plugin = quodra::testing::BuiltProgram("plugins/quodra-provider-sqlite");
-  fs::create_symlink(plugin, dir / "a/quodra-provider-sqlite");
-  fs::create_symlink(plugin, dir / "b/quodra-provider-sqlite");
-  fs::create_symlink(plugin, dir / "b/quodra-provider-snowflake");  // not a supported name
+  PlaceSqlitePlugin(dir, "a/quodra-provider-sqlite");
+  PlaceSqlitePlugin(dir, "b/quodra-provider-sqlite");
+  PlaceSqlitePlugin(dir, "b/quodra-provider-snowflake");  // not a supported name
   // The script exits with status 3 before any handshake, so connecting to mysql fails, is logged
   // at ERROR and is left out of the result.
-  std::string mysql = dir.Write("a/quodra-provider-mysql", "#!/bin/sh\nexit 3\n");
-  fs::permissions(mysql, fs::perms::owner_all);
+  PlaceFailingPlugin(dir, "a/quodra-provider-mysql");
 
   std::ostringstream out;
   log::RunLogger logger(&out);
@@ -78,6 +88,29 @@
   EXPECT_THAT(log, ::testing::Not(HasSubstr(R"("provider":"snowflake")")));
 }
 
+TEST(DiscoverRPCProvidersTest, ACopyKeepsTheProcessAfterTheResultIsGone) {
+  TempDir dir;
+  for (const char* d : {"work", "a"}) fs::create_directories(dir.path() / d);
+  quodra::testing::ChangeDir cd(dir.path() / "work");
+  ScopedEnv home("HOME", std::nullopt), path("PATH", dir / "a");
+  PlaceSqlitePlugin(dir, "a/quodra-provider-sqlite");
+
+  std::optional<RPCProviders> kept;
+  {
+    auto result = DiscoverRPCProvidersFromConfig(base::Context::Background(), AnyConfig{}, nullptr);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    ASSERT_EQ(result->Providers.size(), 1u);
+    kept = *result;
+  }
+  // The copy shares the owner, so the provider still runs and still answers.
+  EXPECT_EQ(ChildProcesses(::getpid()).size(), 1u);
+  auto schema = kept->Providers.at("sqlite")->Schema();
+  ASSERT_TRUE(schema.ok() && *schema);
+  EXPECT_EQ((*schema)->Name, "sqlite");
+  kept.reset();
+  EXPECT_TRUE(ChildProcesses(::getpid()).empty());
+}
+
 TEST(DiscoverRPCProvidersTest, NothingFoundIsAnError) {
   TempDir dir;
   quodra::testing::ChangeDir cd(dir.path());
@@ -89,5 +122,24 @@
   EXPECT_EQ(result.error().message(), "no RPC provider plugins found");
 }
 
+// b comes last in the search order, so its failing file is the one started; the working file in a
+// does not stand in for it, and the set comes back empty without an error.
+TEST(DiscoverRPCProvidersTest, StartsOnlyTheFileFromTheLastDirectory) {
+  TempDir dir;
+  for (const char* d : {"work", "a", "b"}) fs::create_directories(dir.path() / d);
+  quodra::testing::ChangeDir cd(dir.path() / "work");
+  ScopedEnv home("HOME", std::nullopt), path("PATH", (dir / "a") + ":" + (dir / "b"));
+  PlaceSqlitePlugin(dir, "a/quodra-provider-sqlite");
+  PlaceFailingPlugin(dir, "b/quodra-provider-sqlite");
+
+  std::ostringstream out;
+  log::RunLogger logger(&out);
+  auto result = DiscoverRPCProvidersFromConfig(base::Context::Background(), AnyConfig{}, &logger);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_TRUE(result->Providers.empty());
+  EXPECT_TRUE(ChildProcesses(::getpid()).empty());
+  EXPECT_THAT(out.str(), HasSubstr(R"("provider":"sqlite","error":"failed to start provider sqlite: )"));
+}
+
 }  // namespace
 }  // namespace quodra::cli::shared
